When two FakeClock objects exist at once, destroying either of them puts the program back on the host's clock, although the other is still there. A test whose fixture holds one and whose body briefly needs another then silently reads real time. A remaining fake clock should stay in force: ending the newer one brings back the older one's readings, and ending the older one leaves the newer one's untouched.

The fake clock's state is one set of globals: g_fake says whether one is installed, and g_fakeTicks and g_fakeSystemTime hold its readings. The constructor sets the flag and overwrites both readings, and the destructor clears the flag without asking whether another FakeClock is alive. So a second object destroys the first one's readings when it starts and uninstalls the fake entirely when it ends. The header promises that the tick count and system time are the fake's while one exists, and with two objects that promise breaks.

Take an outer FakeClock(1000, 5000) with an inner FakeClock(7, 9) in a nested scope. At present the inner constructor replaces 1000 and 5000 with 7 and 9, and its destructor sets g_fake to false, so the outer object exists but no longer has any effect. With the change, the inner constructor first stores 1000 and 5000 together with the outer object's address. The inner destructor then puts those values back and leaves g_fake true. Only when the outer object ends as well is the flag cleared.

A plain stack of readings would be enough for nested scopes, but not for every order of destruction. Assigning a freshly made FakeClock to a unique_ptr that already holds one constructs the new object before it destroys the old one. A destructor that always popped the last stored readings would then bring back the dead clock's values. I therefore record which object the current readings belong to, and each stored entry names its owner. If the object being destroyed is not the newest, its entry is dropped and the current readings stay as they are. FakeClock has no members to hold this, and the header is to stay unchanged, so the bookkeeping belongs beside the other globals, under g_mutex.

Some behaviour deliberately stays the same. Advance still goes through AdvanceFakeClock, which takes no object, so calling it on the outer clock while an inner one exists moves the readings in force, and the outer clock resumes exactly where it was when it was covered. Neither the constructor nor the destructor calls the listeners today, and I keep that, so code waiting on time is not woken when the older readings return. With a single FakeClock nothing is stored, and its destructor clears the flag as before. I search the stored entries with a simple loop, since there will rarely be more than one or two.

A test should pin down both orders. In the nested case, GetTickCount should give 7 inside the inner scope and 1000 after it, with SystemTimeNow going from 9 back to 5000. In the other order, destroying the older object first should leave 7 and 9 in place, and destroying the newer one afterwards should make FakeClockInstalled answer false. Three nested clocks with the middle one destroyed first would also check that its entry is dropped and that the outermost readings come back when the newest ends.

@@ -30,6 +30,17 @@
 bool g_fake GUARDED_BY(g_mutex) = false;
 DWORD g_fakeTicks GUARDED_BY(g_mutex) = 0;
 FILETIME g_fakeSystemTime GUARDED_BY(g_mutex) = 0;
+// The newest FakeClock, whose readings are the ones above.
+const FakeClock* g_newest GUARDED_BY(g_mutex) = nullptr;
+// An older FakeClock that still exists, with its readings from when a newer
+// one covered it.
+struct CoveredClock {
+  const FakeClock* owner;
+  DWORD ticks;
+  FILETIME systemTime;
+};
+// Oldest first.
+std::vector<CoveredClock> g_covered GUARDED_BY(g_mutex);
 std::vector<std::function<void()>> g_listeners GUARDED_BY(g_mutex);
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -66,16 +77,37 @@
 
 FakeClock::FakeClock(DWORD ticks, FILETIME systemTime) {
   MutexLock lock(g_mutex);
+  if (g_fake) g_covered.push_back({g_newest, g_fakeTicks, g_fakeSystemTime});
   g_fake = true;
+  g_newest = this;
   g_fakeTicks = ticks;
   g_fakeSystemTime = systemTime;
 }
 
 FakeClock::~FakeClock() {
   MutexLock lock(g_mutex);
-  // Only the flag is cleared. The readings and listeners stay, and the next FakeClock overwrites
-  // the readings.
-  g_fake = false;
+  if (g_newest != this) {
+    // A newer clock outlives this one: its readings stay in force, and this one's never return.
+    for (auto it = g_covered.begin(); it != g_covered.end(); ++it) {
+      if (it->owner == this) {
+        g_covered.erase(it);
+        break;
+      }
+    }
+    return;
+  }
+  if (g_covered.empty()) {
+    // The last clock is gone. The readings and listeners stay, and the next FakeClock overwrites
+    // the readings.
+    g_newest = nullptr;
+    g_fake = false;
+    return;
+  }
+  // The clock that this one covered goes on from where it stood.
+  g_newest = g_covered.back().owner;
+  g_fakeTicks = g_covered.back().ticks;
+  g_fakeSystemTime = g_covered.back().systemTime;
+  g_covered.pop_back();
 }
 
 void FakeClock::Advance(DWORD milliseconds) { AdvanceFakeClock(milliseconds); }
